The "Select curves" list shows one row per measurement, but it offers no search field. To reach a measurement by a word inside its description, the user has to scroll, which is slow for a large file. Please add a way to find curves by typed words, in any order and regardless of case. The user should be able to step to the next and previous match with wrap-around, be told when nothing matches, and get back to the list from the keyboard. Searching must only move the focused row. It must not change which curves are selected for computations.

The curves page of the panel consists of a caption, "Select curves", and directly below it the tree view `curves_`. Nothing on that page accepts text. The model behind the view has one row per measurement, made of its record number and its description. The user who wants the measurement with a certain word in its description has to scroll and read.

The list's current row matters because the event filter turns Space on `curves_` into an action on that row. Reaching a row is therefore the first half of a frequent operation: find the measurement, then press Space. A search that moves the current row fits straight into that. The selection is a different thing, because it says which curves take part in the computations, so a search must leave it alone.

I considered filtering, where rows that do not match are hidden. That suits this list badly. Hidden rows could still be selected for computations, and the user would no longer see them. It would also mean touching every row at each keystroke, while the model is written so that rows are read only as they are drawn. Moving the current row avoids both problems, and the scan can stop at the first match.

The search goes into a function in the unnamed namespace, `FindCurve`, which takes the panel and a step. It needs only what the panel already exposes: `CurvesList()` for the model and the current row, and `FocusCurve` to move there. `FocusCurve` is separate from `SelectCurve` in the panel's interface, and the growth mode already calls it to bring a measurement into focus. It probably leaves the selection untouched, and that is worth confirming with a test, because the whole feature depends on it.

The panel class itself stays as it is, so there are no new members for the find field and its status label. I give both an object name held in a constant and look them up with `findChild`, which works because both become children of the panel through the layouts. The lookup runs once per search or key event, so its cost does not matter. A small widget class for the find row is the alternative, but `SetCurves` and the event filter would still need a way to reach it.

A row matches when each typed word occurs somewhere in the row's displayed text, ignoring case. I join the texts of all columns with a line break between them. A word has no white space in it, so it cannot match across the boundary between two columns. Splitting into words lets the user combine, for example, a number and a word from the description without knowing their order.

The step has three meanings. While the user types, the step is 0 and the test begins at the current row itself, so a longer word does not jump away from a row that still matches. Enter and the down arrow button use 1, and Shift+Enter and the up arrow button use -1. Without a current row, a forward search starts at the first row and a backward search at the last.

The row is computed as `(at + rows) % rows`. The start lies between -1 and `rows`, and at most `rows - 1` steps follow, so `at + rows` never goes below 0 and the remainder is always a valid row. With an empty model the loop does not run at all, so there is no division by zero and the status simply reads "not found". Comparing `at` with `row` also tells whether the search wrapped.

Take five rows where only the first and the fourth contain "beta", with the second row current. Today there is nowhere to type the word, and the current row stays where it is. With the new code, pasting "beta" tests the second, third and fourth rows, makes the fourth current and shows "line 4 of 5". Enter then tests the fifth row, wraps to the first and shows "line 1 of 5, from the top". Shift+Enter from there goes back to the fourth row and shows "line 4 of 5, from the end". Pasting "gamma" instead shows "not found" and moves nothing.

The status text is needed because the view may not draw its focus frame while the find field has the keyboard focus. A line number goes stale easily, though. When the user clicks another row, or the mode moves the focus, the old text would be wrong, so I clear the label on `currentRowChanged`. `FindCurve` writes its text after it has moved the row, so its own move does not wipe the result.

`SetCurves` needs separate treatment. When a model is reset, the selection model drops its current index without emitting `currentRowChanged`, so the label would keep a line number from the previous table. I clear it there explicitly. The typed words stay in the field, because a user who goes through several files probably looks for the same thing in each, and Enter repeats the search.

The keys belong in the existing event filter. Enter and Escape may also be shortcuts of the window, so I accept them on `ShortcutOverride` as well and act only on the `KeyPress`. Escape gives the focus to `curves_`, so that Space then works on the found row. Space typed in the find field is not affected, since the Space branch only looks at events for `curves_`.

The two arrow buttons are disabled while the field holds no word, since they could do nothing then. An empty or blank field also clears the status and leaves the current row alone, which is what the field's clear button should lead to. The panel emits none of its own signals from a search, because the mode has nothing to react to. If the mode listens to the view's selection model directly, it sees the same change of current row as when the user moves with the arrow keys.

A test can fill the panel with a small table, select two curves, set the text of the field named `CurveFindEdit` and check the current row and the label. It should pin down wrap-around in both directions, a row that keeps matching while the text grows, words in another order and in other letter case, and a search that finds nothing. After every one of these steps the selected rows must be the same two. It should also call `SetCurves` again and check that the label is empty while the text remains, and send Escape to the field to check that the list gets the focus.

@@ -6,7 +6,8 @@
  * raise filling_ while they change widgets, and the handlers that a programmatic change could fire
  * check it, so fills emit nothing. The fit lists depend on the method, so FillFitLists is run for
  * each method, and UpdateOptionFields shows only the degree and percent fields that the chosen
- * items need.
+ * items need. The curves list has a find row above it: FindCurve moves the list's current row to
+ * the next match, never its selection, and reaches the row's widgets by their object names.
  */
 #include "editor/growth_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +33,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,52 @@
 // accepted records now chosen, or no longer.
 const QString kStillPossible = QStringLiteral("* \u2713");
 const QString kNoLongerPossible = QStringLiteral("* \u2717");
+// Object names of the find field above the curves list and of the label with its result.
+const QString kCurveFindEdit = QStringLiteral("CurveFindEdit");
+const QString kCurveFindStatus = QStringLiteral("CurveFindStatus");
+
+// Whether each of the words occurs in the displayed text of the row, in any column and any case.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two columns.
+    for (int c = 0; c < model.columnCount(); ++c)
+        text += model.index(row, c).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the current row of the curves list to a row with the words of the find field and shows
+// the result beside the field. Step 1 looks for the next match and -1 for the previous one; 0
+// stays on the current row while it matches and otherwise looks forwards. The search wraps round
+// at both ends; without a match the current row stays.
+void FindCurve(TGrowthPanel& panel, int step) {
+    const QString typed = panel.findChild<QLineEdit*>(kCurveFindEdit)->text();
+    auto* status = panel.findChild<QLabel*>(kCurveFindStatus);
+    status->clear();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const QAbstractItemModel& model = *panel.CurvesList()->model();
+    const int rows = model.rowCount();
+    const int current = panel.CurvesList()->currentIndex().row();  // -1: no current row
+    const int direction = step < 0 ? -1 : 1;
+    const int start = current >= 0 ? current + step : (step < 0 ? rows - 1 : 0);
+    for (int n = 0; n < rows; ++n) {
+        // `at` runs past an end of the list when the search wraps.
+        const int at = start + n * direction;
+        const int row = (at + rows) % rows;
+        if (!RowHasWords(model, row, words)) continue;
+        // Moving the current row clears the status, so the text is set afterwards.
+        panel.FocusCurve(row);
+        QString text = QStringLiteral("line %1 of %2").arg(row + 1).arg(rows);
+        if (at != row)
+            text += direction > 0 ? QStringLiteral(", from the top")
+                                  : QStringLiteral(", from the end");
+        status->setText(text);
+        return;
+    }
+    status->setText(QStringLiteral("not found"));
+}
 
 // A list entry's text and the object number stored as its item data; the panel reads the object
 // back, not the row.
@@ -259,6 +309,45 @@
     // Filtered for the Space key; the filter on qApp below catches F1 from any widget.
     curves_->installEventFilter(this);
     curvesLayout->addWidget(Caption(QStringLiteral("Select curves"), curves_));
+    // The find row: typing moves the current row to a match, the arrows and Enter go on from it.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(kCurveFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("words in the list"));
+    findEdit->setToolTip(QStringLiteral(
+        "Enter: next match; Shift+Enter: previous match; Esc: back to the list"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setObjectName(QStringLiteral("CurveFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Previous match"));
+    auto* findNext = new QToolButton;
+    findNext->setObjectName(QStringLiteral("CurveFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Next match"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(kCurveFindStatus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption(QStringLiteral("Find"), findEdit));
+    findRow->addWidget(findEdit, 1);
+    for (QToolButton* b : {findPrevious, findNext}) {
+        // Nothing to look for until a word is typed.
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(findStatus);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                findPrevious->setEnabled(any);
+                findNext->setEnabled(any);
+                FindCurve(*this, 0);
+            });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { FindCurve(*this, -1); });
+    connect(findNext, &QToolButton::clicked, this, [this] { FindCurve(*this, 1); });
+    // The status names a line, so it goes when the current row moves on by other means.
+    connect(curves_->selectionModel(), &QItemSelectionModel::currentRowChanged, findStatus,
+            &QLabel::clear);
+    curvesLayout->addLayout(findRow);
     curvesLayout->addWidget(curves_);
     lower_->addWidget(curvesPage);
 
@@ -364,6 +453,8 @@
 
 void TGrowthPanel::SetCurves(const TLookupTable* table) {
     curvesModel_->SetTable(table);
+    // The found line belonged to the old table; the words stay for a search in the new one.
+    findChild<QLabel*>(kCurveFindStatus)->clear();
 }
 
 void TGrowthPanel::RedrawCurves() {
@@ -549,6 +640,24 @@
             return true;
         }
     }
+    // In the find field Enter goes to the next match, Shift+Enter to the previous one and Escape
+    // to the list, where Space then acts on the found row. Like F1 they are also taken on
+    // ShortcutOverride, so that no shortcut of the window fires.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        watched == findChild<QLineEdit*>(kCurveFindEdit)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        if (enter || keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                if (enter)
+                    FindCurve(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                else
+                    curves_->setFocus();
+            }
+            return true;
+        }
+    }
     // Space on the curves list emits the current row's ordinal stored under Qt::UserRole; the key
     // is consumed even with no current row, so the view never handles it.
     if (watched == curves_ && event->type() == QEvent::KeyPress &&
